Database error messages sometimes blame the wrong thing. If the shared directory disappears while the database is open, or only the database file is write-protected, the message can say that the directory is read-only. A full disk or an I/O error gets no hint.

The message should say when the directory cannot be reached, when the file itself is read-only, and when it was moved or deleted while open. It should give the free space when the disk is full, and the operating system's reason for I/O and cannot-open errors where one is known. Failures to open should follow the same rules. Existing wording stays where it is right.

`errorText` starts from SQLite's own message and appends a hint for a few primary codes. `SQLITE_BUSY` and `SQLITE_LOCKED` name another workstation, `SQLITE_NOTADB` and `SQLITE_CORRUPT` name the path, and `SQLITE_READONLY` blames the directory. `SQLITE_CANTOPEN` also blames the directory, but only when `QFileInfo(m_directory).isWritable()` is false. Any other code leaves the bare message.

The first problem is that `isWritable()` is also false for a directory that does not exist. The databases live in directories that workstations share, so a lost network drive or an unmounted share is an ordinary failure. In that case a `SQLITE_CANTOPEN` produces the claim that the directory is read-only, and the user goes looking at permissions instead of the connection.

The second problem is `SQLITE_READONLY`, which is tied to the directory without any check. SQLite falls back to a read-only connection when the file cannot be opened for writing, so a write-protected file in a writable directory opens normally and fails at the first write. The message then names the directory, which is fine, and does not mention the file. The extended code `SQLITE_READONLY_DBMOVED` has the same primary code, so a file deleted or replaced under an open connection is also reported as a read-only directory.

The third problem is silence. `SQLITE_FULL` and `SQLITE_IOERR` have no branch, so the user reads "database or disk is full" or "disk I/O error" and nothing about which database or why. SQLite keeps the operating system's error number for I/O and cannot-open failures, and `sqlite3_system_errno` returns it. That number separates a permission problem from a stale network handle, for example.

`open` has its own copy of the read-only hint, because `m_db`, `m_path` and `m_directory` are not set when `sqlite3_open_v2` fails. That copy looks only at `dirInfo.isWritable()` and ignores the result code. Correcting `errorText` alone would leave the two places disagreeing, so the choice of hint belongs in one function that takes the handle, the code, the path and the directory as arguments. I make it a free function, `failureHint`, in the anonymous namespace. It needs nothing from the class, and the header stays as it is.

The order of the checks matters. The lock and damaged-file codes are answered first and return at once with their present texts, so the most frequent failure on a shared database costs no file system access. For the four codes that concern the file system, the first question is whether the directory still exists, because every later check gives a misleading answer when it does not.

Take a database in `/srv/data` whose file has mode 0444 while the directory is writable. An insert fails with code 8. Today the text is "attempt to write a readonly database (the database directory /srv/data is read-only)", which is false. With the new function the directory is writable, the file exists and it is not writable, so the hint becomes "(the database file /srv/data/database.sqlite is read-only)". If the directory is write-protected as well, the directory text stays, since that has to be fixed too.

Now take the same directory after the share is gone, with a statement failing with code 14. Today `isWritable()` returns false and the hint is again "(the database directory /srv/data is read-only)". With the new order `QFileInfo::exists` is false and the hint reads "(the database directory /srv/data cannot be reached)". A directory that exists but cannot be written still gets exactly the present wording.

For `SQLITE_READONLY` I keep the directory text as the fallback even when the checks find nothing. Permission checks through `QFileInfo` are not complete on every platform, so a directory can look writable when it is not. Dropping the hint there would lose a text that is right today. For `SQLITE_CANTOPEN` with a writable directory there is no hint at present, so the system reason is a pure gain, and if SQLite has recorded no error number the bare message remains.

The wording for the system reason needs care, because the file that failed may be the rollback journal or a temporary file rather than the database itself. I therefore write "%1 while using the database %2" instead of attributing the reason to the database file. The number is `errno` on Unix and a `GetLastError` value on Windows, and `std::system_category` describes both from the standard library. Its text is in the local encoding and may end in a line break, hence `fromLocal8Bit` and `trimmed`.

`SQLITE_FULL` does not always mean a full disk, because a page limit on the database raises it too. Stating that the disk is full could therefore be another false claim. Giving the number of free bytes on the disk of the database directory is true in both cases, and it tells the user which one applies. `QStorageInfo::bytesAvailable` counts what the current user may use. If the storage cannot be queried, no hint is added.

In `open`, the hint has to be built before `sqlite3_close_v2(db)`, since it asks the handle for the error number. One difference follows from using the result code: a failure unrelated to the file system, such as running out of memory, no longer gets a read-only remark just because the directory happens to be unwritable. The usual cannot-open failure in an unwritable directory keeps its text.

The cost is a few file system queries on an error path. Asking about an unreachable network directory can take a moment, but the present code already asks `isWritable()` in the cannot-open case. The SQLite message is copied into a `QString` before any of these queries, so they cannot disturb it.

Tests should pin the file and directory cases separately: a write-protected file in a writable directory names the file, and a write-protected directory still gives the old text. Deleting the file under an open connection and then writing should mention that it was moved or deleted, at least on Unix, where an open file can be removed. A low `PRAGMA max_page_count` is a cheap way to raise `SQLITE_FULL` and look for the free space. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace kiro::db {
 
@@ -99,6 +103,97 @@
 QString physicalIndexName(const QString& table, const QString& index)
 {
     return table + u'.' + index;
+}
+
+// The operating system's text for the last I/O or cannot-open failure of a
+// connection; empty when SQLite has recorded no error number.
+QString systemReason(sqlite3* db)
+{
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0) {
+        return {};
+    }
+    // The number is errno on Unix and GetLastError() on Windows; system_category describes both.
+    // The text is in the local encoding and may end in a line break.
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// The space the current user has left on the disk of a directory, e.g.
+// "1.50 GiB"; empty when the disk cannot be queried.
+QString freeSpace(const QString& directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady()) {
+        return {};
+    }
+    return QLocale::c().formattedDataSize(storage.bytesAvailable());
+}
+
+// The hint appended to SQLite's message for a failure, with its leading
+// blank; empty when there is nothing to add. `db` may be null or a handle
+// whose open failed.
+QString failureHint(sqlite3* db, int code, const QString& path, const QString& directory)
+{
+    // Extended codes keep the primary code in their low 8 bits, so the mask groups, for example,
+    // every SQLITE_BUSY variant together.
+    const int primary = code & 0xff;
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Busy and locked errors name the database file, since another connection holds the lock.
+        return QStringLiteral(" (another workstation or program is using the database %1)").arg(path);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return QStringLiteral(" (%1)").arg(path);
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL: break;
+    default: return {};
+    }
+
+    // The remaining codes concern the file system. A directory that is gone (a lost network drive)
+    // is tested first, because it also counts as not writable.
+    const QString nativeDirectory = QDir::toNativeSeparators(directory);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!directory.isEmpty() && !QFileInfo::exists(directory)) {
+        return QStringLiteral(" (the database directory %1 cannot be reached)").arg(nativeDirectory);
+    }
+    const bool directoryWritable = QFileInfo(directory).isWritable();
+    const QString readOnlyDirectory =
+        QStringLiteral(" (the database directory %1 is read-only)").arg(nativeDirectory);
+
+    if (primary == SQLITE_READONLY) {
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral(" (the database file %1 was moved, replaced or deleted while it was open)")
+                .arg(nativePath);
+        }
+        // SQLite opens a write-protected file for reading only, so this shows at the first write.
+        const QFileInfo file(path);
+        if (directoryWritable && file.exists() && !file.isWritable()) {
+            return QStringLiteral(" (the database file %1 is read-only)").arg(nativePath);
+        }
+        return readOnlyDirectory;
+    }
+    if (primary == SQLITE_FULL) {
+        // A page limit gives the same code as a full disk; the free space tells them apart.
+        const QString space = freeSpace(directory);
+        if (space.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" (%1 free on the disk of the database directory %2)").arg(space, nativeDirectory);
+    }
+    // A cannot-open error is only blamed on the directory when the directory itself is not
+    // writable.
+    if (primary == SQLITE_CANTOPEN && !directory.isEmpty() && !directoryWritable) {
+        return readOnlyDirectory;
+    }
+    // The file that failed may also be the journal, so the reason is not pinned on the database
+    // file.
+    const QString reason = systemReason(db);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1 while using the database %2)").arg(reason, nativePath);
 }
 
 // Owns one sqlite3_stmt and finalizes it on destruction. Parameter indexes are 0-based to callers
@@ -352,23 +447,10 @@
 QString SqliteDriver::errorText(int code) const
 {
     // When a connection is open, its last message is used; otherwise the generic text for the
-    // code. Extended codes (enabled in open) keep the primary code in their low 8 bits, so the
-    // mask groups, for example, every SQLITE_BUSY variant together.
-    QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        // Busy and locked errors name the database file, since another connection holds the lock.
-        message += QStringLiteral(" (another workstation or program is using the database %1)").arg(m_path);
-    } else if (primary == SQLITE_READONLY ||
-               (primary == SQLITE_CANTOPEN && !m_directory.isEmpty() && !QFileInfo(m_directory).isWritable())) {
-        // A cannot-open error is only blamed on the directory when the directory itself is not
-        // writable.
-        message +=
-            QStringLiteral(" (the database directory %1 is read-only)").arg(QDir::toNativeSeparators(m_directory));
-    } else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-        message += QStringLiteral(" (%1)").arg(m_path);
-    }
-    return message;
+    // code. It is copied before the hint is looked up.
+    const QString message =
+        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    return message + failureHint(m_db, code, m_path, m_directory);
 }
 
 void SqliteDriver::open(const QString& directory, bool create)
@@ -393,12 +475,11 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The members are not set yet, so the hint gets the handle and the paths directly; it reads
+        // the system error from the handle and so comes before the close.
+        message += failureHint(db, rc, path, directory);
         // A failed open can still return a handle, which has to be closed.
         sqlite3_close_v2(db);
-        if (!dirInfo.isWritable()) {
-            message +=
-                QStringLiteral(" (the database directory %1 is read-only)").arg(QDir::toNativeSeparators(directory));
-        }
         throw DatabaseError(
             QStringLiteral("Could not open database %1: %2").arg(QDir::toNativeSeparators(path), message));
     }
